The safe file tests say too little about saves that do not finish. Giving up a save and ending one through its stream have no test, and the one save that runs into a file size limit covers only a hard-linked file and does not check the reported reason. Please cover saves that are given up, that fail on a write, or whose name is refused: a folder, a link to one, a FIFO, a device, a missing folder, a read-only file. The old file must stay as it was with nothing new beside it, because that is what users rely on.

The safe file module promises two things about a save that does not finish: the old file is as it was, and nothing is left beside it. The tests approach this mostly through signals. For ordinary failures there is AFailedSaveOfAHardLinkedFileLeavesItAsItWas, which limits files to 1000 bytes, saves 5000 bytes over a hard-linked file and compares both names afterwards. That is a useful check, but it covers one kind of target, one size and whatever way the module picks for itself.

The child behind that test is also weaker than it looks. save_under_size_limit accepts any save that returns 0. The save helper probably returns 0 both when the file cannot be opened and when it cannot be finished, so a refusal before the first byte would count as the expected outcome. The interface also says that finish_safe_file leaves the system's reason in errno, and it names EFBIG as an example. The child never looks at errno.

The other ways to end a save early are abandon_safe_file and finish_safe_stream. The second one gives the file up when the stream is missing, when written is 0 or when the close fails. Callers use these calls when something else has already gone wrong, so a mistake there would go unnoticed until somebody finds a stray temporary file or a damaged old one. They deserve the same checks as a failed write.

All these endings share one expectation, so I want one description of the starting state and one check of the result. UNFINISHED_CASES lists three starts: no file, an old file, and an old file with a second hard link. unfinished_target builds the folder for a case and remembers its listing and the inode. Its expect_untouched then compares the listing and, for each name in it, the content with OLD_CONTENT and the inode with the remembered one. Reading every listed name keeps the present check that other.img still holds the old content.

The alternative is to repeat the setup and the comparisons in each test, as the present hard-link test does. With three endings and three starts, that repeats the same lines many times, and sooner or later one copy would forget the inode or the second name. Extending RIGHTS_CASES does not fit either, because that table describes rights before the first byte and has no notion of an outcome.

The interface also says that everything is released after a save ends and that nothing is left open after a refusal. A leaked descriptor does not show in the folder, so I count descriptors before and after. count_open_descriptors asks fcntl with F_GETFD about the numbers 0 to 1023. Listing /proc/self/fd would also work, but it needs /proc to be mounted and opens a descriptor of its own while counting. The fcntl loop needs neither.

For given-up saves I run both the unnamed and the named way over the three starts with three sizes: 0 bytes, the size of NEW_CONTENT, and 2 * SAFE_FILE_BUFFER_SIZE + 1, which is 524289 bytes. The smallest size covers a save given up straight after opening, the middle one fits in the buffer, and the largest must have reached the disk in part before the save is given up. Afterwards the same name is saved normally, which shows that giving up does not spoil the next attempt.

For streams I use three endings: a stream with written 1, a stream with written 0, and nullptr with written 1. Only the first must return 1 and put NEW_CONTENT under the name. The other two must return 0 and leave the folder untouched. The successful row matters, because without it a finish_safe_stream that always gave up would pass.

The limited child now opens the file itself and exits with CHILD_CANNOT if that fails, so a refused open is no longer mistaken for a failed write. It writes the bytes, sets errno to 0, and requires finish_safe_file to return 0 with errno equal to EFBIG. Clearing errno just before the call means that a value left over from write_safe_file cannot satisfy the check. The child then prints the same bytes through a stream and requires finish_safe_stream to return 0 as well. I do not check errno there, because the interface promises no reason for that call.

Take the 5000-byte save over a hard-linked file. Under the present child, a return of 0 ends with CHILD_AS_EXPECTED whatever errno holds. Under the new child, the same save passes only if errno is EFBIG, so a return of 0 with errno at, say, ENOENT ends with CHILD_OTHERWISE. I add a second size of 2 * SAFE_FILE_BUFFER_SIZE, or 524288 bytes. The 5000 bytes fit in the buffer, so their write can wait until the end, whereas the larger save has to write earlier, and its error must be remembered until finish_safe_file.

Refused names get a test of their own: a folder, a link to a folder, a FIFO, /dev/null and a file in a missing folder. Each one is tried with the way left open and with the unnamed and the named way. The open must return 0, the descriptor count must not change, and the listing must stay the same. If an open succeeds against expectation, the test gives that save up, so it does not go on to replace a device when the tests run as root.

A read-only file needs rights to be enforced, so it belongs in RIGHTS_ENFORCED_CASES, whose child drops to nobody. At present every old file in that table gets 0666, so I add a column for its rights. The new row has a folder with mode 0777 and a file with mode 0444 that belongs to the saver. A rename over that file would be allowed, and that is what makes the case interesting: the interface says that a file that may not be written is refused. The row expects result 0, the old content, the same inode and mode 0444 afterwards. The four present rows keep their expectations, with 0666 written out for the three that have an old file.

Giving a save up also matters for removal on a signal. signal_during_overlapping_saves holds one save open while three others finish, and then raises the signal. I add a save that is given up in each round of that loop. Releasing it must not disturb the removal of the held one, and the listing expected by the caller stays g0.img, g1.img and g2.img, because a given-up file never appears.

The expectations come from what the interface states, so I expect them to hold for the module as it stands. I leave out a given-up save that is forced in place, because the interface allows the file to be partly written there. The hard-linked start is different: a temporary file is written first and copied in only at the end, so the old content must survive. The new checks need fcntl.h and cerrno, and the comment at the top of the file should name the new ground it covers.

@@ -1,7 +1,8 @@
 // The safe file writer under a save: the temporary file is closed to others
 // and carries the old owner and rights before its first byte, a signal that
-// ends the process during a save leaves nothing beside the file, old
-// leftovers never use up the names, and the files that cannot be replaced
+// ends the process during a save leaves nothing beside the file, and neither
+// does a save that fails, is given up or is refused its name, old leftovers
+// never use up the names, and the files that cannot be replaced
 // without changing them (hard links, another owner, a folder that may not
 // be written, a bind mount) are written in place.
 //
@@ -10,6 +11,7 @@
 // are skipped with a message otherwise.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,57 @@
     if (geteuid() != 0) return;
     if (setgroups(0, nullptr) != 0 || setgid(NOGROUP) != 0 || setuid(NOBODY) != 0) std::_Exit(CHILD_CANNOT);
 }
+
+// How many descriptors the process has open: a save that ended, in whatever
+// way, leaves as many as there were before it. Looks at the first 1024, far
+// more than a test opens.
+int count_open_descriptors() {
+    int count = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+// What a save that does not finish finds under its name.
+struct unfinished_case {
+    const char* what;
+    bool old_file;   // out.img exists before the save
+    bool hard_link;  // and other.img is a second name of it
+};
+
+const unfinished_case UNFINISHED_CASES[] = {
+    {"a new file", false, false},
+    {"an old file", true, false},
+    {"an old file with another hard link", true, true},
+};
+
+// The folder of one such case, and the check that the save left it alone.
+struct unfinished_target {
+    scoped_folder folder;
+    const std::string name = folder.path + "/out.img";
+    std::vector<std::string> listing;  // the folder before the save
+    ino_t inode = 0;                   // of the old file, under all its names
+
+    explicit unfinished_target(const unfinished_case& c) {
+        if (c.old_file) {
+            write_file(name, OLD_CONTENT);
+            inode = stat_of(name).st_ino;
+        }
+        if (c.hard_link) {
+            EXPECT_EQ(link(name.c_str(), (folder.path + "/other.img").c_str()), 0);
+        }
+        listing = list_folder(folder.path);
+    }
+
+    void expect_untouched() const {
+        EXPECT_EQ(list_folder(folder.path), listing);
+        for (const std::string& entry : listing) {
+            EXPECT_EQ(read_file(folder.path + "/" + entry), OLD_CONTENT) << entry;
+            EXPECT_EQ(stat_of(folder.path + "/" + entry).st_ino, inode) << entry;
+        }
+    }
+};
 
 // One case of the rights a temporary file gets before its first byte.
 struct rights_case {
@@ -171,14 +225,18 @@
 }
 
 // In a death-test child: a save held open in the way asked (a run's
-// statistics file) while other saves in that way begin and end (its
-// samples' files), then the signal, in the middle of another sample.
+// statistics file) while other saves in that way begin and end, finished
+// (its samples' files) or given up, then the signal, in the middle of
+// another sample.
 void signal_during_overlapping_saves(const std::string& folder, safe_file_way way, int signal_number) {
     safe_file held;
     if (!open_safe_file_way(&held, (folder + "/stats.csv").c_str(), way)) std::_Exit(CHILD_CANNOT);
     write_safe_file(&held, NEW_CONTENT.data(), NEW_CONTENT.size());
     for (int sample = 0; sample < 3; ++sample) {
         if (save(folder + "/g" + std::to_string(sample) + ".img", NEW_CONTENT, way) != 1) std::_Exit(CHILD_CANNOT);
+        safe_file given_up;
+        if (!open_safe_file_way(&given_up, (folder + "/given_up.img").c_str(), way)) std::_Exit(CHILD_CANNOT);
+        abandon_safe_file(&given_up);
     }
     safe_file last;
     if (!open_safe_file_way(&last, (folder + "/g3.img").c_str(), way)) std::_Exit(CHILD_CANNOT);
@@ -266,6 +324,37 @@
     }
 }
 
+TEST(SafeFile, NamesThatCannotBeSavedToAreRefused) {
+    scoped_folder folder;
+    fs::create_directory(folder.path + "/sub");
+    ASSERT_EQ(symlink("sub", (folder.path + "/link.img").c_str()), 0);
+    ASSERT_EQ(mkfifo((folder.path + "/pipe").c_str(), 0600), 0);
+    struct refused_case {
+        const char* what;
+        std::string name;
+    };
+    const refused_case cases[] = {
+        {"a folder", folder.path + "/sub"},
+        {"a link to a folder", folder.path + "/link.img"},
+        {"a FIFO", folder.path + "/pipe"},
+        {"a device", "/dev/null"},
+        {"a file in a missing folder", folder.path + "/missing/out.img"},
+    };
+    const std::vector<std::string> listing = list_folder(folder.path);
+    for (safe_file_way way : {SAFE_FILE_ANY_WAY, SAFE_FILE_UNNAMED, SAFE_FILE_NAMED}) {
+        for (const refused_case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(way));
+            const int open_before = count_open_descriptors();
+            safe_file file;
+            const int opened = open_safe_file_way(&file, c.name.c_str(), way);
+            EXPECT_EQ(opened, 0);
+            if (opened) abandon_safe_file(&file);
+            EXPECT_EQ(count_open_descriptors(), open_before);
+            EXPECT_EQ(list_folder(folder.path), listing);
+        }
+    }
+}
+
 TEST(SafeFile, AFileWithOtherHardLinksIsWrittenInPlace) {
     for (safe_file_way way : {SAFE_FILE_UNNAMED, SAFE_FILE_NAMED}) {
         scoped_folder folder;
@@ -301,26 +390,103 @@
     EXPECT_EQ(list_folder(folder.path), std::vector<std::string>{"out.rle"});
 }
 
+TEST(SafeFile, AStreamIsFinishedOnlyWhenAllWentWell) {
+    struct stream_case {
+        const char* what;
+        bool has_stream;  // else finish_safe_stream gets nullptr
+        int written;
+        int result;
+    };
+    const stream_case stream_cases[] = {
+        {"all printed", true, 1, 1},
+        {"printing went wrong", true, 0, 0},
+        {"no stream", false, 1, 0},
+    };
+    for (const stream_case& s : stream_cases) {
+        for (const unfinished_case& c : UNFINISHED_CASES) {
+            SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+            unfinished_target target(c);
+            const int open_before = count_open_descriptors();
+            safe_file file;
+            ASSERT_EQ(open_safe_file(&file, target.name.c_str()), 1);
+            FILE* stream = nullptr;
+            if (s.has_stream) {
+                stream = open_safe_stream(&file);
+                ASSERT_NE(stream, nullptr);
+                EXPECT_GE(fputs(NEW_CONTENT.c_str(), stream), 0);
+            }
+            EXPECT_EQ(finish_safe_stream(&file, stream, s.written), s.result);
+            EXPECT_EQ(count_open_descriptors(), open_before);
+            if (s.result == 1) {
+                EXPECT_EQ(read_file(target.name), NEW_CONTENT);
+            } else {
+                target.expect_untouched();
+            }
+        }
+    }
+}
+
+TEST(SafeFile, AGivenUpSaveLeavesTheOldFileAndNothingBesideIt) {
+    for (safe_file_way way : {SAFE_FILE_UNNAMED, SAFE_FILE_NAMED}) {
+        for (const unfinished_case& c : UNFINISHED_CASES) {
+            // Nothing written, less than the buffer holds, and more.
+            for (size_t count : {size_t{0}, NEW_CONTENT.size(), 2 * SAFE_FILE_BUFFER_SIZE + 1}) {
+                SCOPED_TRACE(std::string(c.what) + (way == SAFE_FILE_NAMED ? ", named, " : ", unnamed, ") +
+                             std::to_string(count) + " bytes");
+                unfinished_target target(c);
+                const int open_before = count_open_descriptors();
+                safe_file file;
+                ASSERT_EQ(open_safe_file_way(&file, target.name.c_str(), way), 1);
+                const std::string content(count, '3');
+                write_safe_file(&file, content.data(), content.size());
+                abandon_safe_file(&file);
+                EXPECT_EQ(count_open_descriptors(), open_before);
+                target.expect_untouched();
+                // The name can still be saved to.
+                EXPECT_EQ(save(target.name, NEW_CONTENT, way), 1);
+                EXPECT_EQ(read_file(target.name), NEW_CONTENT);
+            }
+        }
+    }
+}
+
 // In a child with files limited to 1000 bytes (the limit's signal ignored,
-// as the program does): a save of a larger file must fail.
-[[noreturn]] void save_under_size_limit(const std::string& name) {
+// as the program does): a save of count bytes, more than that, must fail
+// and tell the reason, and must fail too when printed into a stream.
+[[noreturn]] void save_under_size_limit(const std::string& name, safe_file_way way, size_t count) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::_Exit(save(name, std::string(5000, '5')) == 0 ? CHILD_AS_EXPECTED : CHILD_OTHERWISE);
+    const std::string content(count, '5');
+    safe_file file;
+    if (!open_safe_file_way(&file, name.c_str(), way)) std::_Exit(CHILD_CANNOT);
+    write_safe_file(&file, content.data(), content.size());
+    errno = 0;  // the reason must come from finish_safe_file
+    if (finish_safe_file(&file) != 0 || errno != EFBIG) std::_Exit(CHILD_OTHERWISE);
+    safe_file printed;
+    if (!open_safe_file_way(&printed, name.c_str(), way)) std::_Exit(CHILD_CANNOT);
+    FILE* stream = open_safe_stream(&printed);
+    if (stream == nullptr) std::_Exit(CHILD_CANNOT);
+    const int written = fwrite(content.data(), 1, content.size(), stream) == content.size();
+    std::_Exit(finish_safe_stream(&printed, stream, written) == 0 ? CHILD_AS_EXPECTED : CHILD_OTHERWISE);
 }
 
 // The file written in place is written whole beside it first: a failing
-// write never reaches the old content.
-TEST(SafeFile, AFailedSaveOfAHardLinkedFileLeavesItAsItWas) {
-    scoped_folder folder;
-    std::string name = folder.path + "/out.img", other = folder.path + "/other.img";
-    write_file(name, OLD_CONTENT);
-    ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
-    EXPECT_EXIT(save_under_size_limit(name), testing::ExitedWithCode(CHILD_AS_EXPECTED), "");
-    EXPECT_EQ(read_file(name), OLD_CONTENT);
-    EXPECT_EQ(read_file(other), OLD_CONTENT);
-    EXPECT_EQ(list_folder(folder.path), (std::vector<std::string>{"other.img", "out.img"}));
+// write never reaches the old content, whether it fails at the end (5000
+// bytes, all in the buffer) or before it.
+TEST(SafeFile, AFailedSaveLeavesTheOldFileAndNothingBesideIt) {
+    for (safe_file_way way : {SAFE_FILE_UNNAMED, SAFE_FILE_NAMED}) {
+        for (const unfinished_case& c : UNFINISHED_CASES) {
+            for (size_t count : {size_t{5000}, 2 * SAFE_FILE_BUFFER_SIZE}) {
+                SCOPED_TRACE(std::string(c.what) + (way == SAFE_FILE_NAMED ? ", named, " : ", unnamed, ") +
+                             std::to_string(count) + " bytes");
+                unfinished_target target(c);
+                EXPECT_EXIT(save_under_size_limit(target.name, way, count),
+                            testing::ExitedWithCode(CHILD_AS_EXPECTED), "");
+                target.expect_untouched();
+            }
+        }
+    }
 }
 
 // Saves that need rights enforced: what the folder and the old file are,
@@ -328,17 +494,19 @@
 struct rights_enforced_case {
     const char* what;
     mode_t folder_mode;
-    bool old_file;           // out.img exists before the save, rights 0666
+    bool old_file;           // out.img exists before the save
+    mode_t old_mode;         // its rights
     bool owned_by_saver;     // and belongs to the saving user (else to OTHER_USER, root only)
     int result;
     bool in_place;           // the old file keeps its inode
 };
 
 const rights_enforced_case RIGHTS_ENFORCED_CASES[] = {
-    {"a writable file in a folder that may not be written", 0555, true, true, 1, true},
-    {"a new file in a folder that may not be written", 0555, false, true, 0, false},
-    {"a writable file of another owner", 0777, true, false, 1, true},
-    {"a folder that may be written but not read", 0333, true, true, 1, false},
+    {"a writable file in a folder that may not be written", 0555, true, 0666, true, 1, true},
+    {"a new file in a folder that may not be written", 0555, false, 0, true, 0, false},
+    {"a writable file of another owner", 0777, true, 0666, false, 1, true},
+    {"a folder that may be written but not read", 0333, true, 0666, true, 1, false},
+    {"a read-only file in a folder that may be written", 0777, true, 0444, true, 0, true},
 };
 
 // In a child: drops to nobody and saves; the status tells the result.
@@ -362,7 +530,7 @@
         ino_t inode = 0;
         if (c.old_file) {
             write_file(name, OLD_CONTENT);
-            ASSERT_EQ(chmod(name.c_str(), 0666), 0);
+            ASSERT_EQ(chmod(name.c_str(), c.old_mode), 0);
             if (root) {
                 ASSERT_EQ(chown(name.c_str(), c.owned_by_saver ? NOBODY : OTHER_USER,
                                 c.owned_by_saver ? NOGROUP : OTHER_GROUP),
@@ -379,7 +547,7 @@
             EXPECT_EQ(stat_of(name).st_ino == inode, c.in_place);
             EXPECT_EQ(stat_of(name).st_uid, before.st_uid);
             EXPECT_EQ(stat_of(name).st_gid, before.st_gid);
-            EXPECT_EQ(stat_of(name).st_mode & 07777, 0666u);
+            EXPECT_EQ(stat_of(name).st_mode & 07777, c.old_mode);
         }
         EXPECT_EQ(list_folder(folder), c.old_file ? std::vector<std::string>{"out.img"} : std::vector<std::string>{});
     }
